On the screen that asks whether to give up the saved game, answering yes can fail because the current competition has no ruler. Today that is only printed to the console. The yes button stays lit, and pressing it again runs the same doomed attempt, so the player cannot tell that this answer leads nowhere. After such a failure the yes button and its label should disappear, further yes answers for that competition should do nothing, and the no button should stay usable where it is. Opening the screen again should offer both answers.

The question has two answers, with cursor 0 as yes, 1 as no and -1 as not yet answered. In `GoNext`, a yes goes on to `NewTournament`, and when that returns false the code prints that the competition has no ruler and returns. Staying on the question is right, because there is no competition to move on to. The problem is that nothing on the screen records the failure.

The cause is that the refusal is forgotten as soon as `GoNext` returns. `m_nCursor` is still 0, so `DrawItems` keeps choosing frame 9, the lit one, for the right button. The next confirm passes the same two cursor tests and starts the whole sequence again. As the comment at the top says, yes also clears the saved flag, and the store's `ClearSaved` rewrites the trophies and flags in the save file, so each repeated press probably costs a pointless file write as well.

I want the screen to remember that the start was refused, and to use that memory both when it draws the buttons and when it handles the answer. If I only hid the button, its touch rectangle could still deliver a yes, because the touch layout belongs to the menu factory and not to this code. If I only ignored the answer, the player would face a button that looks alive and does nothing. One helper, `IsAnswerOpen`, therefore decides both cases, so drawing and input cannot disagree.

The memory has to live somewhere, and the class has no field for it. The base class has some spare integers, but their use elsewhere is not something I want to depend on. A variable in the anonymous namespace fits, since the menu factory owns one screen per id and so there is a single instance of this menu. I store the refused competition type rather than a plain boolean. If the current type changes, the comparison fails by itself and yes is offered again.

The empty value for that variable needs care. `CL_NONE` is -1, and it is a type that `GetCurTourType` can return, quite possibly one for which there is no ruler. If -1 also meant that nothing was refused, a freshly opened screen with no competition selected would hide yes before anyone had pressed it. I use -2 instead, which is not the value of any competition type.

Take type 12 and suppose it has no ruler. Under the present lines, confirming with cursor 0 prints "competition 12 has no ruler; it cannot be started", and the cursor stays 0. The next frame shows the left button with frame 8 and the right button with frame 9, and a second confirm prints the same message again. Under the new lines, the first confirm prints the same message, stores 12 and sets the cursor to -1. The next drawing has the left button at x 199 with frame 8 and its label, and nothing at x 537. If the cursor gets back to 0, `GoNext` returns before it clears the saved flag or calls `NewTournament`.

I reset the cursor to -1 after a refusal because it should not rest on a button that is no longer drawn. This is also the state in which `OnEnter` starts the screen, and a confirm does nothing in it. Moving the cursor to 1 instead would be risky, since a quick second press would then count as no and leave the screen before the player notices the change. The cursor change probably also helps the factory see that the picture has to be drawn again, but that still has to be checked on the running program.

I leave the no button where it is instead of centring it once it stands alone. Its touch rectangle comes from the fixed layout of the screen, so a moved picture would no longer match the area that reacts. I also do not add an explanatory sentence to the panel. The labels come from the game's text table by id, and I know of no id that says this, while a fixed English string would be wrong in the other languages.

For the drawing, the two buttons now come from a small table that holds the answer, the left edge of the frame, the text id and the centre of the label. The same condition must cover both the frame and the label, and the table lets each loop ask it once per button. The values are the present ones: 199, 207 and 265 for no, 537, 206 and 600 for yes, with y at 288 for the frames and 320 for the labels. Both frames are still drawn before the labels, with the left one first, and the rule that lights a button from the cursor or the held item is unchanged.

`OnEnter` forgets the refusal, so a new visit offers both answers and allows one fresh attempt. That matters if whatever prevented the start has changed in the meantime. A null tournament also has to be handled, because the helper runs during drawing as well. In that case it reports yes as open, so the buttons look as they do today, and `GoNext` still returns on its own null check.

A successful start is not affected. The stored value is still -2, or a type other than the current one, at that point, so the new check passes, and the code after it runs as before. The no answer is tested before the new check and goes to `GoBack` whether or not a start was refused, so the player always has a way out.

A test should pin down the refusal first: with a type that has no ruler, confirming yes leaves the screen in place, sets the cursor to -1, and the next `DrawItems` draws one button frame and the label with text 207 only. A further confirm with cursor 0 should then not reach `NewTournament`. Calling `OnEnter`, or switching to another competition type, should bring both buttons back. The same sequence with type -1 is worth its own case, because it guards the choice of -2 as the empty value.

@@ -2,7 +2,8 @@
  * Asks whether to give up the saved game, with cursor 0 as yes, 1 as no and -1 as not yet
  * answered. Yes clears the saved flag, starts a new competition and moves on to the settings; no
  * returns to the save slots. The drawing code lights a button from the cursor or from the item
- * being held.
+ * being held. When the competition cannot be started, the yes button is taken away and a yes does
+ * nothing until the screen is entered again or another competition is current.
  */
 #include "src/game/menus/competition/LoadConfirmMenu.h"
 
@@ -17,6 +18,39 @@
 const int kSaveSlots = 13;
 const int kSettings = 125;
 
+// Cursor values of the two answers.
+const int kAnswerYes = 0;
+const int kAnswerNo = 1;
+
+// An answer's button: the left edge of its frame, and the text id and centre of its label.
+struct SAnswerButton {
+    int answer;
+    int frameX;
+    int textId;
+    int labelX;
+};
+
+// Answer 1 is the left button and answer 0 the right one, the reverse of their numeric order.
+const SAnswerButton kButtons[] = {
+    {kAnswerNo, 199, 207, 265},
+    {kAnswerYes, 537, 206, 600},
+};
+
+// The competition type whose start was refused since the screen was entered. The empty value is
+// not CL_NONE (-1), because that can be the current type when a start is refused.
+const int kNoRefusal = -2;
+int s_nRefusedType = kNoRefusal;
+
+// Whether an answer can still be given: no always, yes until the current competition has refused
+// to start.
+bool IsAnswerOpen(int answer)
+{
+    if (answer != kAnswerYes)
+        return true;
+    const CTournament* t = CTournament::GetTournament();
+    return !t || t->GetCurTourType() != s_nRefusedType;
+}
+
 }  // namespace
 
 CLoadConfirmMenu::CLoadConfirmMenu(CMenuFactory* factory) : CMenu(factory)
@@ -28,6 +62,8 @@
 
 void CLoadConfirmMenu::OnEnter()
 {
+    // Each visit offers both answers again, whatever happened on the last one.
+    s_nRefusedType = kNoRefusal;
     // Starting with no answer means that a confirm without a choice does nothing in GoNext.
     m_nCursor = -1;
     m_nItemCount = 2;
@@ -45,11 +81,14 @@
 
 void CLoadConfirmMenu::GoNext()
 {
-    if (m_nCursor == 1) {
+    if (m_nCursor == kAnswerNo) {
         GoBack();
         return;
     }
-    if (m_nCursor != 0)
+    if (m_nCursor != kAnswerYes)
+        return;
+    // The touch layout still has the place of the yes button after the button is taken away.
+    if (!IsAnswerOpen(kAnswerYes))
         return;
     CTournament* t = CTournament::GetTournament();
     if (!t)
@@ -62,6 +101,9 @@
     // Without a ruler the player stays on this question, as the menu change below is skipped.
     if (!t->NewTournament()) {
         std::printf("competition %d has no ruler; it cannot be started\n", t->GetCurTourType());
+        // The yes button goes away, so the cursor must not stay on it.
+        s_nRefusedType = t->GetCurTourType();
+        m_nCursor = -1;
         return;
     }
     if (m_pMenuFactory)
@@ -105,12 +147,18 @@
         f->DrawPage(g, text, W / 2, H / 2 - 15, 3, 4);
     }
     g->m_color = 0xFFFFFFFFu;
-    // Answer 1 is the left button and answer 0 the right one, the reverse of their numeric order.
-    FrontDraw::Frame(m_pMenuFactory, MENU_SPRITE_MENUBG_01, g, (m_nCursor == 1 || m_nHeldItem == 1) ? 9 : 8, 199, 288);
-    FrontDraw::Frame(m_pMenuFactory, MENU_SPRITE_MENUBG_01, g, (m_nCursor == 0 || m_nHeldItem == 0) ? 9 : 8, 537, 288);
+    // The no button keeps its place when it is alone, as its touch rectangle does not move.
+    for (const SAnswerButton& button : kButtons) {
+        if (!IsAnswerOpen(button.answer))
+            continue;
+        const bool lit = m_nCursor == button.answer || m_nHeldItem == button.answer;
+        FrontDraw::Frame(m_pMenuFactory, MENU_SPRITE_MENUBG_01, g, lit ? 9 : 8, button.frameX, 288);
+    }
     if (f) {
         f->SetFontColor(4);
-        f->DrawString(g, 207, 265, 320, 33);
-        f->DrawString(g, 206, 600, 320, 33);
+        for (const SAnswerButton& button : kButtons) {
+            if (IsAnswerOpen(button.answer))
+                f->DrawString(g, button.textId, button.labelX, 320, 33);
+        }
     }
 }
